The TempFolder constructor handles a few failures badly. If the temporary path does not exist, it keeps trying new names that cannot work, then throws without a cause. If the very last try succeeds, it still throws and leaves the folder behind. A temporary path too long for the buffer goes unnoticed. Fail promptly in such cases, with the path and Windows error code when creation fails, and keep retrying names that may be taken.

The constructor treats every CreateDirectoryA failure as a name collision. It never asks GetLastError why the call failed, so a cause that no other name can cure still runs through the whole loop. GetTempPathA does not check that the folder it returns exists. If TMP names a missing folder, the names ending in -0 to -101 all fail with ERROR_PATH_NOT_FOUND, and only then does the constructor throw "cannot make a temporary folder". That text gives neither the path nor the error, so whoever reads the failed test has to guess. With the new lines, the first failure throws at once, and the message holds the candidate path and error 3.

The limit check has a second fault, because it runs whether or not the folder was just made. Suppose the names ending in -0 to -100 are taken and -101 is free. Today CreateDirectoryA succeeds, path_ is set, and then attempt > 100 is true, so the constructor throws anyway. The destructor does not run for an object whose constructor threw, so RemoveTree never sees that folder and it stays on disk. Moving the limit into the failure branch makes the same input a normal success, and the number of tries stays at 102.

The obvious rule would be to retry on ERROR_ALREADY_EXISTS alone, but that is too strict. A folder that has been removed while some other handle to it is open keeps its name for a while, and creating it again then reports ERROR_ACCESS_DENIED. The names rest on the process id and GetTickCount, which moves in steps of several milliseconds, so two TempFolder objects made in quick succession can ask for the same name. Today the second one moves on to -1, and that must keep working. I therefore retry on both codes. The price is that a temporary folder without write permission still uses up all 102 tries, but its exception now carries error 5.

The GetTempPathA check covers only a result of 0. When the buffer is too small, the function returns the size it needs instead of the length copied, and base then holds no usable path. As base starts out zeroed, it would probably still be empty, and the candidate would become a relative name that lands in the current directory. A successful length excludes the terminator, so it is always below sizeof base, and any result at or above that size has to be an error. This case should be rare, but the check is cheap and belongs next to the existing one.

A test can point TMP at a missing folder, expect std::runtime_error with error 3 in its text, and restore the variable afterwards. Making two TempFolder objects in a row and comparing their paths would pin the ordinary collision case. The success on the last try is hard to stage, since the tick count is part of the name. The exception type stays std::runtime_error, so only the message changes for code that catches it.

@@ -14,6 +14,12 @@
 namespace pinewick::win32 {
 
 namespace {
+
+// Tells whether a failed CreateDirectoryA may succeed under another name. A removed folder keeps its
+// name while a handle to it is still open, and Windows reports that as access denied.
+bool NameMayBeTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
 
 // Works depth first, since RemoveDirectoryA takes only an empty folder.
 void RemoveTree(const std::string& folder) {
@@ -50,14 +56,27 @@
 
 TempFolder::TempFolder() {
   char base[MAX_PATH + 1] = {};
-  if (GetTempPathA(sizeof base, base) == 0) throw std::runtime_error("no temporary folder");
+  const DWORD length = GetTempPathA(sizeof base, base);
+  if (length == 0) throw std::runtime_error("no temporary folder");
+  // For a buffer too small the result is the size needed, and base holds no path to build on.
+  if (length >= sizeof base) throw std::runtime_error("the path of the temporary folder is too long");
   // CreateDirectoryA fails on a name already taken, so the folder is always new; if the name
-  // ending in -0 exists, the next try ends in -1.
+  // ending in -0 exists, the next try ends in -1. Other failures, such as a missing temporary
+  // folder, would meet every name alike and end the search at once.
   for (int attempt = 0; path_.empty(); ++attempt) {
     const std::string candidate = std::string(base) + "pinewick-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(GetTickCount()) + "-" + std::to_string(attempt);
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) path_ = candidate;
-    if (attempt > 100) throw std::runtime_error("cannot make a temporary folder");
+    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+      path_ = candidate;
+    } else {
+      const DWORD error = GetLastError();
+      // Checked only after a failure: a throw here skips the destructor, which would leave a folder
+      // just made behind.
+      if (attempt > 100 || !NameMayBeTaken(error)) {
+        throw std::runtime_error("cannot make a temporary folder: " + candidate + ", error " +
+                                 std::to_string(error));
+      }
+    }
   }
 }
 
